The checks on randomly chosen celebration clips spell out a chain of string comparisons and add the clip's name by hand. When no clip is playing, that name is empty and the failure shows nothing. Make both checks easier to read, with failures that state the actual clip and the accepted ones.

Two tests accept any of several clip names, because the character picks one of several celebrations. Each stores the name in a local, compares it with every candidate in a chain of `||`, and streams the local after `EXPECT_TRUE` so that a failure says which clip was playing. The local has to be repeated for every candidate and once more for the message, which hides a simple membership question.

The message also fails in one case that matters. `Clip` returns an empty string when there is no track entry. In the swapper test, an empty `cheer` makes `cheer == "Cheer" || cheer == "Cheer2"` false, and `<< cheer` then adds nothing visible. With the new check, the same input reports `"" is none of Cheer Cheer2`. A wrong clip such as `Idle` adds just the bare word `Idle` today, and it becomes `"Idle" is none of Cheer Cheer2`. A value of `Cheer2` passes both before and after.

I put the membership test in a small function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result by itself. A plain `bool` function would shorten the condition but would still need the name streamed at each call. The `AnyOf` matcher from gMock reads well too, but the tests would then depend on gMock, and I would have to check that the build links it. The names go in as an initializer list, which `<string>` already makes available.

The accepted names stay exactly the same: `Celebrate1`, `Celebrate2` and `Celebrate4` for the hero, `Cheer` and `Cheer2` for the swapper. The comparison is still exact equality, so `Cheer` does not match `Cheer2` by prefix, and both checks remain non-fatal. The hero test keeps its `first` local, because the test goes on to branch on it, while `cheer` is no longer needed. These two tests already exercise the accepting path, so no further test is needed.

@@ -30,6 +30,19 @@
 std::string Clip(engine::SkeletonAnimation* anim) {
     const engine::TrackEntry* entry = anim ? anim->state().GetCurrent(0) : nullptr;
     return entry ? std::string(entry->name()) : std::string();
+}
+
+// Whether `clip` is one of the `allowed` names. EXPECT_TRUE prints the message of a failure by
+// itself: the clip in quotes, so that an empty name shows as well, and the names it could have
+// been.
+::testing::AssertionResult IsOneOf(const std::string& clip,
+                                   std::initializer_list<const char*> allowed) {
+    for (const char* name : allowed)
+        if (clip == name) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << '"' << clip << "\" is none of";
+    for (const char* name : allowed) failure << ' ' << name;
+    return failure;
 }
 
 class CharactersTest : public ::testing::Test {
@@ -140,7 +153,7 @@
     const std::string first = Clip(hero->skeletonAnimation);
     // The first celebration may be any of these three, so the test accepts each and branches on
     // the one it got.
-    EXPECT_TRUE(first == "Celebrate1" || first == "Celebrate2" || first == "Celebrate4") << first;
+    EXPECT_TRUE(IsOneOf(first, {"Celebrate1", "Celebrate2", "Celebrate4"}));
     hero->StopAiming();
     EXPECT_EQ(hero->state, State::Win);
     // Celebrate1 and Celebrate2 lead on to Celebrate3 and then Celebrate3_2. The waits of 2.05 s
@@ -180,8 +193,7 @@
     EXPECT_EQ(Clip(swapper->skeletonAnimation), "Idle");
     EXPECT_TRUE(swapper->finishThrowingAnim);
     swapper->StartWinAnimation();
-    const std::string cheer = Clip(swapper->skeletonAnimation);
-    EXPECT_TRUE(cheer == "Cheer" || cheer == "Cheer2") << cheer;
+    EXPECT_TRUE(IsOneOf(Clip(swapper->skeletonAnimation), {"Cheer", "Cheer2"}));
 }
 
 }  // namespace
